When a read runs past the end of the byte array, or starts outside it, the error gives only the operation and "index out of range". It should also give the position, the number of bytes requested and the array size, plus the bytes remaining when the position lies within the array, so that a truncated packet can be told from a misread field.

Peek refuses a range for several reasons: index is negative, index is greater than src->size(), count is greater than the bytes left after index, or index plus count would exceed INT32_MAX. All of these end in the same throw, whose text is the operation name followed by ": index out of range". The values that decided the outcome are all at hand there, but they are dropped. Someone who gets the error cannot tell a packet that is two bytes short from a bogus length or a wrong start index.

I want the numbers in the exception text, because the script binding turns these errors into Lua errors and the text is probably all that a script author gets to see. Adding fields to EndOfDataError would change a type that other code shares. A separate message for each condition would split one test into several, and its order matters for the unsigned subtraction. I therefore leave the condition alone and build the text in a file-local function that is called only when Peek throws. The existing wording stays at the front, so a search for "index out of range" still matches. A comparison with the whole text would fail, so I still have to check that no test makes one.

Take an array of 10 bytes with index 8 and a call to next_int. The present text is "next_int: index out of range". The new text is "next_int: index out of range (index 8, requested 4, size 10, remaining 2)". With index -1 and next_byte on the same array, the text becomes "next_byte: index out of range (index -1, requested 1, size 10)". The remaining part is left out here, because size minus index has no useful meaning when index is outside the array, and the unsigned subtraction could wrap.

An index equal to the size still counts as inside, so it reports remaining 0. In next_string the index may be the one after the length prefix, which is where the missing text should start, so a comment says so. Tests should pin down the text for a short read, a read exactly at the end and a negative start. They should also confirm that the exception is still EndOfDataError.

@@ -18,6 +18,24 @@
 
 namespace hall {
 
+namespace {
+
+// The text for a range that Peek refuses; count and size are in bytes. The remaining bytes are named
+// only when index lies within the array, since size minus index could wrap otherwise. When the text
+// of next_string is cut short, index is the position after the length prefix.
+std::string RangeMessage(const char* operation, std::int32_t index, std::uint64_t count,
+                         std::size_t size) {
+    std::string message = std::string(operation) + ": index out of range (index " +
+                          std::to_string(index) + ", requested " + std::to_string(count) +
+                          ", size " + std::to_string(size);
+    if (index >= 0 && static_cast<std::uint64_t>(index) <= size) {
+        message += ", remaining " + std::to_string(size - static_cast<std::size_t>(index));
+    }
+    return message + ")";
+}
+
+} // namespace
+
 // A null pointer is replaced by an empty array, so Peek can use src without a null test.
 // startIndex is not checked here; a negative one, or one past the end, shows up as EndOfDataError
 // at the first read.
@@ -34,7 +52,7 @@
     if (index < 0 || static_cast<std::uint64_t>(index) > src->size() ||
         count > src->size() - static_cast<std::uint64_t>(index) ||
         count > static_cast<std::uint64_t>(INT32_MAX - index)) {
-        throw EndOfDataError(std::string(operation) + ": index out of range");
+        throw EndOfDataError(RangeMessage(operation, index, count, src->size()));
     }
     return src->data() + index;
 }
